The tests here judge the saved file after a full load only, although a document can also be loaded on demand, with most objects parsed when first needed. Run the hybrid cross-reference check and the check that a non-page dictionary gains no /Parent under both ways of loading. Both depend on objects that an on-demand load reads late, so a difference between the two would go unnoticed today.

LoadAndSave builds a TvxPDFDocument, turns the setup dialog off, collects warnings and loads the bytes. It never touches LoadOnDemand, which is off by default, so each source that passes through this helper is read completely during the load. With the setting on, the load reads the catalog, pages, information, outlines and form. Any other object is parsed when it is first looked up, and an object stream is decoded when one of its members is first needed. A save reads whatever is left first, so the output should say the same thing either way.

Two checks gain most from the second way of loading. In the hybrid case, the page's annotation is object 11, which lives inside object stream 10 and is placed only by the stream that /XRefStm names. On demand, its entry has to survive until the object stream is decoded. In the /Parent case, object 11 says /Type /Page but is reached only through the /Properties of a form, so it is probably parsed after the page tree has been walked. Code that completes a load late could mistake it for a page without the full load ever showing it. Outline items and /Info belong to the structure that both loads read up front, so I leave those checks alone.

I give LoadAndSave a trailing onDemand parameter that defaults to false and is passed to SetLoadOnDemand before LoadFromBytes, because the setting must be made before the load. The touch callback would be the wrong place for it, since touch runs after the load. A separate helper would repeat the warning and save code for the sake of one setting. With the default, calls that pass only bytes, or bytes and a callback, keep the full load. The two checks pass an empty callback, which the existing test of touch already skips.

For the form property, the present lines load once and expect "1 False not a page True": one page, no /Parent on the property, its note intact, and /Parent on the real page. The new lines expect that same text with onDemand false and again with it true. If the on-demand path added /Parent to the property, the second pass would print "1 True not a page True" and fail. For the hybrid source, both passes must print the annotation's URI, for whichever table the outer loop is on.

Each pass has its own SCOPED_TRACE, so a failure names the way of loading, and in the hybrid test that comes in addition to the table text. I compare each pass with the fixed expected text and not with the other pass, because two equally wrong outputs would otherwise agree. The price is a second save and a second pikepdf query per source. These checks judge only the saved file: they do not prove that an object was left unread until the save, and that would need a test of its own.

@@ -21,11 +21,15 @@
 };
 
 // Loads `bytes`, lets `touch` act on the document, saves and answers the
-// output with the load's warnings.
-Saved LoadAndSave(const std::string& bytes, const std::function<void(TvxPDFDocument&)>& touch = {}) {
+// output with the load's warnings. With `onDemand` the load reads only the
+// structure and leaves the other objects until they are looked up or saved;
+// what the output says must not depend on it.
+Saved LoadAndSave(const std::string& bytes, const std::function<void(TvxPDFDocument&)>& touch = {},
+                  bool onDemand = false) {
   Saved s;
   TvxPDFDocument doc;
   doc.SetShowSetupDialog(false);
+  doc.SetLoadOnDemand(onDemand);  // counts only when set before the load
   doc.OnWarning = [&](TvxCustomPDFDocument&, const std::string& text) { s.warnings.push_back(text); };
   doc.LoadFromBytes(std::make_shared<const std::string>(bytes), "t.pdf");
   if (touch) touch(doc);
@@ -80,7 +84,12 @@
     const size_t xref = bytes.size();
     bytes += "xref\n" + std::regex_replace(table, std::regex("%PAGE%"), offset) + "trailer\n<< /Size 13 /Root 1 0 R /Prev " +
              std::to_string(prev) + " /XRefStm " + std::to_string(stm) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    EXPECT_EQ(Pike(LoadAndSave(bytes), "print(pdf.pages[0].Annots[0].A.URI)"), "http://a.example");
+    // On demand, the object stream is decoded only when the annotation is
+    // first needed: its entry must still be known then.
+    for (const bool onDemand : {false, true}) {
+      SCOPED_TRACE(onDemand ? "loaded on demand" : "loaded whole");
+      EXPECT_EQ(Pike(LoadAndSave(bytes, {}, onDemand), "print(pdf.pages[0].Annots[0].A.URI)"), "http://a.example");
+    }
   }
 }
 
@@ -144,10 +153,15 @@
   b.Object(11, "<< /Type /Page /Note (not a page) >>");
   b.Object(12, "<< /Type /Page /Note (unreferenced either) >>");
   b.FinishWithTable("/Root 1 0 R");
-  Saved s = LoadAndSave(b.Bytes());
-  EXPECT_EQ(Pike(s, "p = pdf.pages[0].Resources.XObject.X1.Resources.Properties.P1\n"
-                    "print(len(pdf.pages), '/Parent' in p, p.Note, '/Parent' in pdf.pages[0])"),
-            "1 False not a page True");
+  // On demand, the property is not part of the structure the load reads:
+  // reading it later must not make a page of it either.
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "loaded on demand" : "loaded whole");
+    Saved s = LoadAndSave(b.Bytes(), {}, onDemand);
+    EXPECT_EQ(Pike(s, "p = pdf.pages[0].Resources.XObject.X1.Resources.Properties.P1\n"
+                      "print(len(pdf.pages), '/Parent' in p, p.Note, '/Parent' in pdf.pages[0])"),
+              "1 False not a page True");
+  }
 }
 
 // Text strings by the standard: PDFDocEncoding bytes, UTF-8 with its mark.
